A segmented download copes badly when one of its connections cannot run. If the system refuses the thread or memory for an additional connection, the download fails, but only after the connections already started have fetched everything they can. The same long wait follows when the observer throws while progress is being recorded. An exception on a connection's own thread takes down the whole process.

Refused additional connections should leave the download running with fewer, and be asked for again later. The other two cases should end it promptly as failed, after trying to record what is on disk. The reported connection count should be the number actually started, not the number wanted.

The starting point is what happens when `connections.emplace_back(run)` throws partway through the loop in `Run`. `std::thread` throws `std::system_error` when the system refuses a thread, and constructing a connection probably allocates, so `std::bad_alloc` is possible too. Nothing in `Run` catches either. The exception unwinds through the download object, which destroys the `connections` list, and `~CConnectionThread` joins each thread. No call to `run.End` precedes that, so the threads being joined have no reason to leave early.

Take a request for 8 connections with no `expected` file and a remote size of 100 MiB, well above the default `minSegmentedSize` of 4 MiB. Suppose the system refuses the fourth thread. At that moment `i` is 3 and three connections are fetching. Today the unwinding waits until those three run out of work, which probably means the whole file arrives. The caller then gets `FAILED` with `NETWORK`, a `connectionsUsed` of 0 and an empty `RemoteFile`. Since `Watch` is no longer running, nothing fetched during that wait is passed to `OnRecord`.

Throwing from the observer has the same cause. `Record` calls `OnRecord` on the caller's thread, and an implementation that writes a file can reasonably throw. That exception leaves `Watch` and `Run` while every connection is still fetching, so the failure surfaces only when they are done. There is a second fault here: `recordedVersion` is assigned before `OnRecord` is called, so a version whose recording failed already counts as recorded, and a later `Record` would skip it unless more bytes had been stored.

The third gap is in the thread body. The lambda calls `connection.Run()` with no handler around it, so any exception that leaves that call reaches the top of the thread and `std::terminate` ends the process. The header promises that no exception leaves `RunSegmentedDownload`, and the handler there cannot help, because it only sees exceptions on the calling thread.

These failures do not all deserve the same treatment. The first connection is indispensable, since without it there is no download, so a refusal there should still fail as it does now. Connections two and up only add speed. The plan hands work to whichever connection asks for it, so three connections can finish what eight were meant to share. A refusal for one of those should reduce the count and leave the outcome alone.

I also want refused connections to be asked for again, because a shortage of threads or memory is often temporary and a large download can run for a long time. `Watch` is the natural place, as it already wakes regularly on the caller's thread, the only thread that touches the list. Its default interval is 5 ms, far too often to keep asking a system that has just refused, so I remember a `nextStart` time one second ahead and do nothing until then. `StartWanted` serves both the initial start and these later attempts, which keeps a single loop.

Before it starts anything, `StartWanted` drops connections whose threads have ended. Each of those keeps its curl handle and buffer for as long as it stays in the list, which is wasteful when memory may be the very thing in short supply. `std::list::remove_if` neither moves nor copies elements, so the non-copyable `CConnectionThread` is fine there. The join in its destructor is short, because such a thread has at most the `Changed` call left to make.

For the indispensable cases I separate the fetching from the conclusion. `Fetch` holds the starting, watching and sweeping, and `Run` wraps it in a handler that calls `run.End` with `FAILED` and `NETWORK` before `connections.clear()`. That order is the essential part, because the connections learn that they should leave before anyone waits for them. An alternative is to end the run in a destructor, but then there would be no good moment for a last `Record`, and the result would still be the bare one built in the outer handler. Since `End` keeps the first reason, a run that has already ended as `CHANGED` still reports that.

On the connection's thread the handler also ends the whole run. Letting just that connection disappear looks gentler, but the piece it was fetching is probably still marked as held in the plan, and I would not rely on the others to pick up all of it. Using `FAILED` with `NETWORK` matches what the outer handler already reports for exceptions. I catch `std::exception`, as the rest of this code does. Something thrown that does not derive from it would still terminate the process.

With an `OnRecord` that throws once and then works, the present code fetches on and returns `FAILED` with a `connectionsUsed` of 0. With the new order, `recordedVersion` is still the old value after the throw, the connections are told to leave, and the `Record` after `connections.clear()` delivers the ranges that are on disk. The result is still `FAILED`, but it names the remote file and the connections that were started. If `OnRecord` throws again, the outer handler returns the same bare result as today, only without the long wait, because the threads have been joined by then.

The reported count has to follow. `connectionsUsed` is currently set from `wanted`, which is already wrong when `run.ShouldEnd()` cuts the starting loop short: a stop after the first answer reports 8 when one connection ran. I count successful starts in `started` and report that. In the example above the new code begins with 3, may grow towards 8 if later attempts succeed, and can end as `COMPLETE`. When nothing is refused and the run is not cut short, the number is the same as before.

The final sweeps stay as they are, including that they are not counted. A sweep begins only when no connection is running, so a refusal there leaves nobody to continue the work, and the exception correctly leads to `FAILED`. If I swallowed it, the sweeps could run out and the result would claim `NO_RANGES`, which would be a false statement about the server. Neither the constructor nor a second failing `OnRecord` is covered by the new handler, so the outer one remains, with its comment adjusted to what can still reach it.

The easiest behaviour to pin down in a test is an observer whose `OnRecord` throws once: the outcome should be `FAILED`, a later `OnRecord` call should arrive, and with a slow server the return should come long before the file could be complete. A second test can set the stop flag as soon as the remote file is known and check that `connectionsUsed` does not exceed the connections actually opened. Refused threads are harder to provoke; a child process with a low thread limit is probably the practical way, and such a test should expect `COMPLETE` with a count below the one requested.

@@ -1,6 +1,7 @@
 #include "transfer/segmented_download.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <list>
 #include <thread>
@@ -17,11 +18,18 @@
  public:
   explicit CConnectionThread(CDownloadRun& run) : run(run), connection(run) {
     thread = std::thread([this] {
-      connection.Run();
+      try {
+        connection.Run();
+      } catch (const std::exception&) {
+        // Past this thread it would end the process. The whole run ends, because the piece
+        // under way may still count as held.
+        this->run.End(SegmentedOutcome::FAILED, SegmentedError::NETWORK);
+      }
       running.store(false);
       this->run.Changed();
     });
   }
+  // Waits for the thread, which fetches on while there is work unless the run has ended.
   ~CConnectionThread() {
     if (thread.joinable()) thread.join();
   }
@@ -53,13 +61,22 @@
     return done;
   }
   bool AnyRunning() const;
+  void StartWanted();
   void Watch(bool untilKnown);
+  void Fetch();
+  SegmentedResult Result() const;
   void Record();
 
   const SegmentedRequest& request;
   ISegmentObserver& observer;
   CDownloadRun run;
+  // How long to wait before asking again for connections that the system refused.
+  static constexpr std::chrono::seconds START_AGAIN{1};
+
   std::list<CConnectionThread> connections;
+  int wanted = 1;
+  int started = 0;  // of the wanted ones; the sweeps at the end do not count
+  std::chrono::steady_clock::time_point nextStart{};
   std::uint64_t recordedVersion = 0;
 };
 
@@ -74,28 +91,52 @@
   const std::uint64_t version = run.plan.Version();
   const std::optional<RemoteFile> remote = run.Remote();
   if (!remote || version == recordedVersion) return;
-  recordedVersion = version;
   const std::vector<ByteRange> stored = run.plan.Stored();
   observer.OnRecord(*remote, stored);
+  // Only now: a version whose recording threw is still to be recorded.
+  recordedVersion = version;
   observer.OnProgress(CoveredBytes(stored));
 }
 
-// Records progress while connections run; with untilKnown, only until the remote file is known.
+// Brings the connections up to the wanted number. When the system refuses the thread or the
+// memory for one, the others go on fetching and the rest are asked for after START_AGAIN.
+void CSegmentedDownload::StartWanted() {
+  if (started >= wanted || std::chrono::steady_clock::now() < nextStart) return;
+  // Connections that have ended give back their handles and buffers first.
+  connections.remove_if(
+      [](const CConnectionThread& connection) { return !connection.Running(); });
+  while (started < wanted && !run.ShouldEnd()) {
+    try {
+      connections.emplace_back(run);
+    } catch (const std::exception&) {
+      nextStart = std::chrono::steady_clock::now() + START_AGAIN;
+      return;
+    }
+    ++started;
+  }
+}
+
+// Records progress while connections run, and asks again for those the system refused; with
+// untilKnown, only until the remote file is known.
 void CSegmentedDownload::Watch(bool untilKnown) {
   while (AnyRunning() && !(untilKnown && run.Remote())) {
     run.WaitForChange(request.timing.recordInterval);
     Record();
+    StartWanted();
   }
 }
 
-SegmentedResult CSegmentedDownload::Run() {
+// Returns once no connection is running; when it throws, some may still be.
+void CSegmentedDownload::Fetch() {
+  // There is no download without the first connection, so a refusal here is not caught.
   connections.emplace_back(run);
+  started = 1;
   // A known size (a resume, or a file whose identity the caller has just seen) lets every
   // connection start at once; otherwise the first answer tells the size first.
   if (!request.expected) Watch(true);
   const std::optional<RemoteFile> known = request.expected ? request.expected : run.Remote();
-  const int wanted = known && known->size >= request.minSegmentedSize ? request.connections : 1;
-  for (int i = 1; i < wanted && !run.ShouldEnd(); ++i) connections.emplace_back(run);
+  if (known && known->size >= request.minSegmentedSize) wanted = request.connections;
+  StartWanted();
   Watch(false);
   // A connection that quit on a range-ignoring answer may have left a piece nobody holds.
   for (int sweep = 0; sweep <= request.retryLimit && !run.ShouldEnd() && run.Remote() &&
@@ -103,8 +144,22 @@
     connections.emplace_back(run);
     Watch(false);
   }
+}
+
+SegmentedResult CSegmentedDownload::Run() {
+  try {
+    Fetch();
+  } catch (const std::exception&) {
+    // A connection that is needed cannot be started, or the observer threw. The run must end
+    // before the connections are joined, or they would fetch the rest of the file first.
+    run.End(SegmentedOutcome::FAILED, SegmentedError::NETWORK);
+  }
   connections.clear();
   Record();
+  return Result();
+}
+
+SegmentedResult CSegmentedDownload::Result() const {
   SegmentedResult result;
   if (const std::optional<SegmentedResult> ending = run.Ending()) {
     result = *ending;
@@ -117,7 +172,7 @@
     result.outcome = SegmentedOutcome::NO_RANGES;
   }
   result.remote = run.Remote().value_or(RemoteFile{});
-  result.connectionsUsed = static_cast<int>(wanted);
+  result.connectionsUsed = started;
   return result;
 }
 
@@ -131,7 +186,8 @@
     CSegmentedDownload download(request, observer);
     return download.Run();
   } catch (const std::exception&) {
-    // Threads that cannot be started, memory that cannot be had.
+    // Memory that cannot be had before any connection starts, or an observer that throws on
+    // the last record.
     return {SegmentedOutcome::FAILED, SegmentedError::NETWORK, {}, 0, {}};
   }
 }
